When an editor message test fails, its output often leaves out what is needed to find the cause. A timed-out wait reports only "false", and a widget check doesn't say whether the widget should have changed or stayed put. The trace for the empty message is blank. The UpdateUI test gives up at the first parameter whose widget is missing or of an unexpected kind. One message that wrongly closes the dialog also makes the later ones fail. Make these failures name the parameter and the state found, and report each fault on its own. Keep every existing check as strict as it is.

These tests check the right things, but several of them report a failure poorly. The weakest spots are the two waits. `guitest::pumpUntil` returns a bool, so a timeout inside `EXPECT_TRUE` prints the lambda's source text and the word false. For the decay slider, that hides whether the widget kept its old value, took a wrong one, or was a hair outside 1e-6. For the download question, it hides whether Escape was ignored or the dialog closed without its answer being stored.

The decay wait can explain itself by streaming the shown value, the expected value and the value the parameter holds. googletest evaluates the streamed operands only once the condition has failed, so they are read after the wait has ended and describe the final state. If the parameter holds 0.25 and the widget shows something else, the message from the processor is the suspect. If the parameter itself holds another value, the fault is earlier. I compute the expected display value once and use it in both the predicate and the message, so the two cannot drift apart.

The download wait needs two facts: what the option `DownloadAlert` holds and whether the dialog is still visible. The dialog reports Cancel or Escape only after it has closed. An open dialog with "absent" therefore points at the key handling, while a closed dialog with "absent" points at the callback or the option store. The condition stays exactly as it is, and reading the option again for the message changes nothing.

In the `UpdateParameter` test, each case forces both widgets to 0 and then expects either the display value or that same 0. `EXPECT_NEAR` prints the numbers, but an expected 0 does not say that the message should have left the widget alone. I want the text to name the table row and state which of the two outcomes applied. Both assertions need the same wording, so a small function in the anonymous namespace chooses it from the case's flag, and a second one describes a row by its identifier, number and display range.

The `UpdateUI` loop has a different problem. It visits all parameters, but `ASSERT_NE` on the widget returns from the whole test at the first one that is missing, and so does the check that a widget which is not a button is a slider. If rows 3 and 40 both lost their widgets, today only row 3 is reported, and row 40 comes to light after the first is fixed. I replace both with `ADD_FAILURE` followed by `continue`. The test still fails in each of those situations and the null pointer is still never used, but every remaining row gets checked too.

Plain `EXPECT_NE` would not be enough there, because the lines that follow dereference the slider. Collecting the missing identifiers in a list and comparing it with an empty one would also work, but it would need a second loop or extra state. The existing `SCOPED_TRACE` already attaches the row to every failure inside the loop, so I only make that trace fuller by using the same row description.

The value checks in that loop deserve their inputs as well. A button shows 1 for any positive display value, so I stream the display value behind the expected 1 or 0. A slider is compared with a value clamped to its own range, so a wrong range can look like a wrong value. The message gives the unclamped display value along with the slider's minimum and maximum.

The dialog loop has two faults. The trace is the bare message text, so the first entry, "", yields a blank trace, and "CloseDialog " with its trailing space looks just like the real command. Quoting the text settles both. The second fault is carry-over: if "closedialog" wrongly closed the dialog, the present loop would also fail for "CloseDialog ", "CloseDownloader" and "Nothing", giving four failures for one defect. The "CloseDialog" sent after the loop would then meet a dialog that is already closed and prove nothing.

I could use `ASSERT_TRUE` there, but that would skip the remaining messages, which is the same early exit I am removing from the `UpdateUI` loop. Instead, the loop opens the dialog again only when it finds it closed. With the same wrong "closedialog", the new loop reports one failure, traced as message "closedialog", and the following messages start from an open dialog. On a passing run that branch is never taken, so the sequence of calls on the dialog is what it is today.

No tolerance, expected value or message list changes, and nothing outside the tests is involved. On a passing run the only extra work is building the trace strings. The row description reads the table directly, so it must only be given valid indices; the loop index and the literals 12 and 0 are valid, and the decay index should already have been checked as non-negative before the wait. The one new include is `<string>`, for the helpers' return type and `std::to_string`.

@@ -4,8 +4,24 @@
 #include "TamberParameters.h"
 #include "ZelCustomComboBox.h"
 
+#include <string>
+
 namespace
 {
+    // Names a row of the table in a failure message: its identifier, number and display range.
+    std::string describeRow (int index)
+    {
+        const auto& row = Tamber::Parameters[index];
+        return row.ID.toStdString() + " (row " + std::to_string (index) + ", display range "
+               + juce::String (row.Min).toStdString() + " to " + juce::String (row.Max).toStdString() + ")";
+    }
+
+    // What a message should do to a widget that was forced to 0 before it, for a failure message.
+    const char* expectationFor (bool shouldShow)
+    {
+        return shouldShow ? " should show its parameter's value" : " should keep the 0 it was given";
+    }
+
     // The value row `index` shows for a normalised value (no row of the table is a "cmb" row).
     double displayValue (int index, float normalised)
     {
@@ -55,8 +71,10 @@
         // The callback is called directly, so it runs at once and no messages need pumping.
         e.actionListenerCallback (c.message);
 
-        EXPECT_NEAR (shownValue (pan6), c.pan6Shown ? displayValue (12, 0.8f) : 0.0, 1e-6);
-        EXPECT_NEAR (shownValue (volume), c.volumeShown ? displayValue (0, 0.3f) : 0.0, 1e-6);
+        EXPECT_NEAR (shownValue (pan6), c.pan6Shown ? displayValue (12, 0.8f) : 0.0, 1e-6)
+            << describeRow (12) << expectationFor (c.pan6Shown);
+        EXPECT_NEAR (shownValue (volume), c.volumeShown ? displayValue (0, 0.3f) : 0.0, 1e-6)
+            << describeRow (0) << expectationFor (c.volumeShown);
     }
 }
 
@@ -72,7 +90,10 @@
     // asynchronously, so the check polls.
     processor->parameter (index)->setValueNotifyingHost (0.25f);
 
-    EXPECT_TRUE (guitest::pumpUntil ([&] { return std::abs (shownValue (decay) - displayValue (index, 0.25f)) < 1e-6; }));
+    const double expected = displayValue (index, 0.25f);
+    EXPECT_TRUE (guitest::pumpUntil ([&] { return std::abs (shownValue (decay) - expected) < 1e-6; }))
+        << describeRow (index) << " shows " << shownValue (decay) << " instead of " << expected
+        << "; the parameter holds " << processor->parameter (index)->getValue();
     juce::ignoreUnused (e);
 }
 
@@ -88,25 +109,37 @@
 
     for (int i = 0; i < Tamber::NumParameters; ++i)
     {
-        SCOPED_TRACE (Tamber::Parameters[i].ID.toStdString());
+        SCOPED_TRACE (describeRow (i));
         juce::Component* shown = nullptr;
         // A parameter's widget sits on MAIN or on SETTINGS; MAIN is searched first.
         for (const auto* page : { "MAIN", "SETTINGS" })
             if (shown == nullptr)
                 shown = widget (page, Tamber::Parameters[i].ID);
-        ASSERT_NE (shown, nullptr);
+        // A row without a usable widget fails the test, but the rows after it are still checked.
+        if (shown == nullptr)
+        {
+            ADD_FAILURE() << "no widget with this identifier on MAIN or SETTINGS";
+            continue;
+        }
 
         // A button shows 1 for any positive display value: a row from 0 to 1 at 0.5 gives 0.5,
         // shown as 1.
         if (dynamic_cast<juce::Button*> (shown) != nullptr)
-            EXPECT_EQ (shownValue (shown), displayValue (i, 0.5f) > 0.0 ? 1.0 : 0.0);
+            EXPECT_EQ (shownValue (shown), displayValue (i, 0.5f) > 0.0 ? 1.0 : 0.0)
+                << "a button, for the display value " << displayValue (i, 0.5f);
         else
         {
             auto* slider = dynamic_cast<juce::Slider*> (shown);
-            ASSERT_NE (slider, nullptr);
+            if (slider == nullptr)
+            {
+                ADD_FAILURE() << "the widget is neither a button nor a slider";
+                continue;
+            }
             // Shown as the slider takes it: kept in its range, on its steps.
             EXPECT_NEAR (slider->getValue(), juce::jlimit (slider->getMinimum(), slider->getMaximum(), displayValue (i, 0.5f)),
-                         slider->getInterval() + 1e-6);
+                         slider->getInterval() + 1e-6)
+                << "a slider from " << slider->getMinimum() << " to " << slider->getMaximum()
+                << ", for the display value " << displayValue (i, 0.5f);
         }
     }
 }
@@ -172,7 +205,9 @@
 
     // Cancel (Escape) answers too.
     e.dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), e.dialog.get());
-    EXPECT_TRUE (guitest::pumpUntil ([&] { return processor->GetGlobalOption ("DownloadAlert", "absent") == "1"; }));
+    EXPECT_TRUE (guitest::pumpUntil ([&] { return processor->GetGlobalOption ("DownloadAlert", "absent") == "1"; }))
+        << "DownloadAlert is \"" << processor->GetGlobalOption ("DownloadAlert", "absent").toStdString()
+        << "\" and the dialog is " << (e.dialog->isVisible() ? "still open" : "closed");
     // Cancelling stores the answer without creating a downloader.
     EXPECT_EQ (e.downloader, nullptr);
 }
@@ -189,9 +224,14 @@
     // leaves it open.
     for (const auto* ignored : { "", "closedialog", "CloseDialog ", "CloseDownloader", "Nothing" })
     {
-        SCOPED_TRACE (ignored);
+        // Quoted, so that the empty message and the trailing space can be seen.
+        SCOPED_TRACE ("message \"" + std::string (ignored) + "\"");
         e.actionListenerCallback (ignored);
-        EXPECT_TRUE (e.dialog->isVisible());
+        EXPECT_TRUE (e.dialog->isVisible()) << "this message closed the dialog";
+
+        // After a failure the next message must meet an open dialog again, not fail with this one.
+        if (! e.dialog->isVisible())
+            e.dialog->Open (ZelDialogWindow::Message, "Title", "Text", {});
     }
 
     e.actionListenerCallback ("CloseDialog");
